In NNFilter::decompress(), the arithmetic that turns a dot product and a residual back into a sample, including the choice between the Wide and Wrap32 roundings, is written out twice, once in each of its loops. The explanation sits beside one copy only. Decompression should state this rule once, because a correction made to a single copy would let the two loops disagree. Decoded samples must stay identical.

Both loops in decompress() get their dot product in a different way: one calls dotAdaptInline and the other calls k.dotAdapt. After that they do the same work. Each picks a prediction according to rounding, shifts it by m_fracBits, and adds it to the residual with wrapping unsigned arithmetic. The expressions match token for token apart from indentation, but the comments on where the two roundings diverge and why the addition wraps stand only in the inline loop. Someone reading the k.dotAdapt loop sees the casts without the reason for them.

The duplication matters because this arithmetic has to be exact. The restored value goes into record(input), so an error in one sample probably spreads to later predictions as well. If a fix to the Wrap32 branch reached only one loop, the result would depend on which loop handled the filter, and ordinary material would seldom show it, since the roundings differ only when adding the offset leaves the 32-bit range.

I will put the calculation into a small inline function, restoreSample, next to saturate16, and have both loops call it. It takes the residual, the dot product, the rounding offset, the fraction bits and the rounding mode, and returns the sample. Folding the two loops into one would remove more text, but it would mix the choice of dot product with the preprocessor condition and touch the path that exists for speed. A private member function would need a declaration in the header, whereas a free function needs only values that decompress() already has. Since it is inline and tiny, I expect the compiler to expand it in both loops, though the language does not promise that.

Take m_fracBits of 11 and m_roundOffset of 1024. With a dot of 3000 and a residual of 10, the sum is 4024, the prediction is 1 and the sample is 11 under either rounding. With a dot of 2147483000 and a residual of 5, Wide gives a prediction of 1048576 and a sample of 1048581, while Wrap32 gives -1048576 and -1048571. The present expressions yield these values, and restoreSample yields the same ones because it keeps the same casts, the same 64-bit addition and the same order of shift and conversion. In the Wrap32 branch the conversion back to int32_t has to happen before the shift, so that the shift sees a signed value.

The order of steps within a sample also has to hold: the dot product comes first, then the restored sample, then record(input), then the store into data[n]. Tests should pin both rounding modes with a dot product near the top of the 32-bit range, for an order of 16 or 32 and for a longer one, so that both loops are exercised where the inline one is built. A compress and decompress round trip with Wide rounding should still return the input exactly.

@@ -204,6 +204,20 @@
 
 inline int16_t saturate16(int32_t v) {
   return static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, v)));
+}
+
+// Turns a residual back into the filter's input sample, given the dot product that predicts it.
+inline int32_t restoreSample(int32_t residual, int32_t dot, int32_t roundOffset, int fracBits,
+                             NNRounding rounding) {
+  // The two roundings differ when adding the offset passes 2^31. With 11 fraction bits, a dot
+  // of 2147483000 gives 1048576 in 64 bits but -1048576 when the sum wraps.
+  const int32_t prediction =
+      rounding == NNRounding::Wide
+          ? static_cast<int32_t>((int64_t(dot) + roundOffset) >> fracBits)
+          : static_cast<int32_t>(static_cast<uint32_t>(dot) + static_cast<uint32_t>(roundOffset)) >> fracBits;
+  // The wrapping addition exactly undoes the wrapping subtraction in compress(), even where
+  // the residual itself overflowed.
+  return static_cast<int32_t>(static_cast<uint32_t>(residual) + static_cast<uint32_t>(prediction));
 }
 
 // Rows are levels 1000 to 5000, and a zero order ends a row. Level 4000, for example, runs order
@@ -341,15 +355,7 @@
                                    invertedSign(residual))
               : dotAdaptInline<32>(m_coefficients.data(), m_history.data() + start, m_adapt.data() + start,
                                    invertedSign(residual));
-      // The two roundings differ when adding the offset passes 2^31. With 11 fraction bits, a dot
-      // of 2147483000 gives 1048576 in 64 bits but -1048576 when the sum wraps.
-      const int32_t prediction =
-          rounding == NNRounding::Wide
-              ? static_cast<int32_t>((int64_t(dot) + m_roundOffset) >> m_fracBits)
-              : static_cast<int32_t>(static_cast<uint32_t>(dot) + static_cast<uint32_t>(m_roundOffset)) >> m_fracBits;
-      // The wrapping addition exactly undoes the wrapping subtraction in compress(), even where
-      // the residual itself overflowed.
-      const int32_t input = static_cast<int32_t>(static_cast<uint32_t>(residual) + static_cast<uint32_t>(prediction));
+      const int32_t input = restoreSample(residual, dot, m_roundOffset, m_fracBits, rounding);
       record(input);
       data[n] = input;
     }
@@ -364,11 +370,7 @@
     // path serves the longer filters, and every order in builds without baseline SSE2.
     const int32_t dot = k.dotAdapt(m_coefficients.data(), m_history.data() + start,
                                    m_adapt.data() + start, m_order, invertedSign(residual));
-    const int32_t prediction =
-        rounding == NNRounding::Wide
-            ? static_cast<int32_t>((int64_t(dot) + m_roundOffset) >> m_fracBits)
-            : static_cast<int32_t>(static_cast<uint32_t>(dot) + static_cast<uint32_t>(m_roundOffset)) >> m_fracBits;
-    const int32_t input = static_cast<int32_t>(static_cast<uint32_t>(residual) + static_cast<uint32_t>(prediction));
+    const int32_t input = restoreSample(residual, dot, m_roundOffset, m_fracBits, rounding);
     // Must follow dotAdapt, which works on the window before this sample, and precede the next
     // turn, which needs the moved m_position.
     record(input);
